`kraster pyramids` can only show a layer's pyramid levels after computing them, so checking whether an image already has them means running the whole computation on the file. Please add a `--list` flag that prints the levels the layers already have, in the same line format, and computes nothing. It should work on all layers or on the ones named, say so when a layer has none, and say how many levels could not be read. Combining `--list` with `--kernel` or `--external` should be a usage error. The help text should mention the flag, and output without it must stay as it is.

The only place that prints pyramid levels today is the tail of `compute`. It calls `kimg_LayerRRDCompute` first, and `kimg_SSLayerGetNames` runs only if that succeeds. The level lines therefore come as a by-product of a computation that probably writes to the image. Someone who only wants to know whether a.img has pyramids has to recompute them. That is slow on a large image and is likely to fail outright on a file they cannot write.

The pieces for a read-only query are already here. `kimg_SSLayerGetNames` takes an open layer and returns the names, and the loop after it opens each level with `KIMG_LAYER_OPTION_READONLY` and asks for its size. What is missing is a way to reach that code without the computation, and an option for choosing it. `Args` is constructed with `--external` as the only flag of this subcommand, and the parser refuses options a subcommand does not know, so `--list` currently ends in a usage error.

I make this a flag of `pyramids` rather than a new subcommand. The positional arguments mean the same thing in both modes: a file, then optional layer names. The toolkit setup, the check for an empty layer list and the final `kimg_FileNameDequeue` are also the same. A second subcommand would copy all of that for the sake of one different call per layer.

The level loop moves out of `compute` into its own function, `printLevels`, which works on a layer that is already open. The alternative is to pass a flag into `compute` and skip `kimg_LayerRRDCompute` when it is set. That fits badly, because `compute` also takes a kernel, the external flag and a progress object, and it opens the layer with a meter option. A listing needs none of these, and it should open the layer read-only. Two short functions over one shared printer keep each open call honest about what it needs.

For the computing mode the result has to stay the same. `compute` still runs `kimg_LayerRRDCompute` first and goes on to the names only if it returns 0. The message for a layer smaller than 64 x 64 still depends on success with zero names. It now follows the loop instead of preceding it, but with zero names the loop prints nothing, so the output is identical. The level names and their array are freed as before, and the close still receives `err` only when nothing failed earlier.

The 64 x 64 message cannot be reused for a listing. After a successful computation, zero levels means that the layer is too small. Without a computation, it may simply mean that nobody has built the pyramid yet. `listLevels` therefore prints a plain "no pyramid layers" for that layer, which is true in both cases. An empty pyramid is an answer and not an error, so it does not affect the exit status.

The other difference is a level that is named but cannot be opened or queried. The present loop silently leaves it out, and I keep that for the computing mode. In a listing, though, the silence would mislead, because the purpose is to find out what is there. If every level were unreadable, the command would print nothing at all for the layer. So `printLevels` fills a small struct with the number of names and the number of lines printed, and `listLevels` adds a line when the second is lower than the first.

Take a layer a.img(:band1) with two levels named L1 and L2, sized 256 x 256 and 128 x 128. Today `pyramids a.img band1 --list` is refused with status 2, and the same command without the flag recomputes the levels before printing them. With the new code the flag gives "a.img(:band1): level 1 L1 256 x 256" and "a.img(:band1): level 2 L2 128 x 128", and `kimg_LayerRRDCompute` is not called. If L2 cannot be opened, the first line is followed by "a.img(:band1): 1 of 2 pyramid layers cannot be read". The level number comes from the index, so a missing level leaves a gap and the rest are not renumbered.

`--kernel` and `--external` describe how a pyramid is built, so they mean nothing in a listing. Ignoring them would let someone believe that `--list --external` filters the output. I reject the combination with `usageError`, next to the existing kernel check. An unknown kernel name is still reported first, so `--list --kernel 8x8` gets the message about the kernel choices, while `--list --kernel 2x2` gets the new one.

The progress object stays in the computing branch. A listing has no meter to drive, and `Progress` also turns Ctrl-C into a request that is answered through the meter. Creating it for a listing would probably make Ctrl-C less effective, because nothing would consult the meter. `-q` and `--progress` are not refused together with `--list`; they just have no effect there. The branch keeps its own scope, so the progress object is still destroyed before the file is dequeued.

Failures in a listing follow the pattern of the computing loop. The first layer that cannot be opened, named or closed ends the run with `tool::failed`, which returns status 1. The text says "listing the pyramid layers of" and the layer, so it is distinct from a failed computation and from the earlier step that lists the layers of the file. Layers already listed keep their output, just as computed layers do today.

The usage string is shared by the registrar and the usage errors, so one change covers both. I write `--list` as an alternative to the two build options, which shows the exclusion directly. The summary in the registrar and the comment at the top of the source also speak only of computing, so both need to mention listing.

A test should list a fresh image larger than 64 x 64 and expect "no pyramid layers" with status 0. It should then compute the pyramid, list again, and expect exactly the level lines that the computation printed. It should also check that a listing leaves the file's bytes unchanged, that `--list` with `--kernel 2x2` and with `--external` each returns 2, and that a named layer that does not exist returns 1. Listing a file without write permission is worth a case too, although whether the library allows that still has to be checked.

@@ -1,5 +1,6 @@
 // kraster pyramids: computes the pyramid layers of every layer of an image
-// file (or of the layers named), with a progress bar on the standard error.
+// file (or of the layers named), with a progress bar on the standard error;
+// with --list it only prints the levels the layers already have.
 #include <kraster/kimg.h>
 #include <kraster/kraster.h>
 
@@ -15,7 +16,7 @@
 // Shared by the Registrar and by every usage error, so the help text and the error text stay the
 // same.
 constexpr const char *kUsageText =
-    "FILE [LAYER ...] [--kernel 2x2|4x4|nearest] [--external] [-q|--progress]";
+    "FILE [LAYER ...] [--list | [--kernel 2x2|4x4|nearest] [--external]] [-q|--progress]";
 
 // The pyramid kernel of a --kernel choice.
 const char *kernelOf(const std::string &name) {
@@ -50,6 +51,33 @@
     return layers;
 }
 
+// How many levels a layer names, and how many of them could be read and printed.
+struct LevelCount {
+    long named = 0, printed = 0;
+};
+
+// Prints the levels of an open layer, one line each; false with a report.
+bool printLevels(Kimg_Layer *l, const std::string &name, Kint_InitToolkitData *tk,
+                 LevelCount *count, Kerr_ErrorReport **err) {
+    char **levels = nullptr;
+    const bool ok = kimg_SSLayerGetNames(l, &count->named, &levels, err) == 0;
+    for (long i = 0; i < count->named; ++i) {
+        // Each level is opened read-only with no report. A level that cannot be opened or queried
+        // is left out of the output instead of failing the layer; the counts then differ.
+        Kimg_Layer *lv = kimg_LayerOpen(levels[i], tk, nullptr, KIMG_LAYER_OPTION_READONLY, 0);
+        Kimg_LayerInfo info{};
+        if (lv && kimg_LayerInfoGet(lv, &info, nullptr) == 0) {
+            printf("%s: level %ld %s %ld x %ld\n", name.c_str(), i + 1, levels[i], info.width,
+                   info.height);
+            ++count->printed;
+        }
+        kimg_LayerClose(lv, nullptr);
+        kmsc_HeapFree(levels[i]);
+    }
+    kmsc_HeapFree(levels);
+    return ok;
+}
+
 // Computes the levels of one layer and prints them; false with a report.
 bool compute(const std::string &name, const char *kernel, bool external, tool::Progress &progress,
              Kint_InitToolkitData *tk, Kerr_ErrorReport **err) {
@@ -71,37 +99,43 @@
     Kimg_Layer *l = kimg_LayerOpenVAPtr(name.c_str(), tk, err, options);
     if (!l) return false;
     progress.relabel(name);
-    long count = 0;
-    char **levels = nullptr;
-    bool ok =
-        kimg_LayerRRDCompute(l, err) == 0 && kimg_SSLayerGetNames(l, &count, &levels, err) == 0;
-    if (ok && count == 0) printf("%s: smaller than 64 x 64, no pyramid layers\n", name.c_str());
-    for (long i = 0; i < count; ++i) {
-        // Each level is opened read-only with no report. A level that cannot be opened or queried
-        // is left out of the output instead of failing the layer.
-        Kimg_Layer *lv = kimg_LayerOpen(levels[i], tk, nullptr, KIMG_LAYER_OPTION_READONLY, 0);
-        Kimg_LayerInfo info{};
-        if (lv && kimg_LayerInfoGet(lv, &info, nullptr) == 0)
-            printf("%s: level %ld %s %ld x %ld\n", name.c_str(), i + 1, levels[i], info.width,
-                   info.height);
-        kimg_LayerClose(lv, nullptr);
-        kmsc_HeapFree(levels[i]);
-    }
-    kmsc_HeapFree(levels);
+    LevelCount count;
+    bool ok = kimg_LayerRRDCompute(l, err) == 0 && printLevels(l, name, tk, &count, err);
+    if (ok && count.named == 0)
+        printf("%s: smaller than 64 x 64, no pyramid layers\n", name.c_str());
     // A close error is reported only when nothing failed earlier, so it never replaces the first
     // report. A failed close still makes the result false.
     if (kimg_LayerClose(l, ok ? err : nullptr) != 0) ok = false;
     return ok;
 }
 
+// Prints the levels one layer already has and computes nothing; false with a report.
+bool listLevels(const std::string &name, Kint_InitToolkitData *tk, Kerr_ErrorReport **err) {
+    Kimg_Layer *l = kimg_LayerOpen(name.c_str(), tk, err, KIMG_LAYER_OPTION_READONLY, 0);
+    if (!l) return false;
+    LevelCount count;
+    bool ok = printLevels(l, name, tk, &count, err);
+    if (ok && count.named == 0) printf("%s: no pyramid layers\n", name.c_str());
+    // A listing that left levels out says so, as it would otherwise look complete.
+    if (ok && count.printed < count.named)
+        printf("%s: %ld of %ld pyramid layers cannot be read\n", name.c_str(),
+               count.named - count.printed, count.named);
+    // As in compute, a close error never replaces an earlier report.
+    if (kimg_LayerClose(l, ok ? err : nullptr) != 0) ok = false;
+    return ok;
+}
+
 int pyramids(const std::vector<std::string> &argv) {
-    // --kernel takes a value and --external is a flag.
-    const tool::Args a(argv, {"--kernel"}, {"--external"});
+    // --kernel takes a value; --external and --list are flags.
+    const tool::Args a(argv, {"--kernel"}, {"--external", "--list"});
     if (!a.ok()) return tool::usageError("pyramids", kUsageText, a.error());
     if (a.positional().empty()) return tool::usageError("pyramids", kUsageText, "no file named");
     const char *kernel = nullptr;
     if (a.has("--kernel") && !(kernel = kernelOf(a.value("--kernel"))))
         return tool::usageError("pyramids", kUsageText, "--kernel is 2x2, 4x4 or nearest");
+    if (a.has("--list") && (kernel || a.has("--external")))
+        return tool::usageError("pyramids", kUsageText,
+                                "--list takes neither --kernel nor --external");
     const std::string &file = a.positional()[0];
     Kerr_ErrorReport *err = nullptr;
     Kint_InitToolkitData *tk = kint_InitToolkit(&err);
@@ -111,7 +145,13 @@
     // may hold no report.
     if (layers.empty()) return tool::failed("pyramids", "listing the layers of " + file, err);
     int rc = tool::kOk;
-    {
+    if (a.has("--list")) {
+        for (const std::string &name : layers)
+            if (!listLevels(name, tk, &err)) {
+                rc = tool::failed("pyramids", "listing the pyramid layers of " + name, err);
+                break;
+            }
+    } else {
         // Scoped so the progress object is destroyed before the file is dequeued and the result
         // returned.
         tool::Progress progress(file, a);
@@ -127,7 +167,7 @@
     return rc;
 }
 
-tool::Registrar command("pyramids", kUsageText, "compute the pyramid layers of an image's layers",
-                        pyramids);
+tool::Registrar command("pyramids", kUsageText,
+                        "compute or list the pyramid layers of an image's layers", pyramids);
 
 }  // namespace
